The tests of the entity module's example script accept a plot as a picture when its file starts with the eight signature bytes of a PNG. A plot that breaks off right after them passes, although no viewer can show it. The crossing-pipes test does not check its plot files itself and relies on its judge script. We want each plot these tests make to be a whole PNG file, from its header through its picture data to its end, with nothing after it. A failure should name the file and say what is wrong, so that a broken plot writer is noticed and easy to trace.

The example test reads the wireframe and shaded plots and compares `substr(0, 8)` of each with the PNG signature. It does the same in a loop for the single line, double line and mesh plots. Beyond that, it only expects certain pairs of plots to differ. None of this checks that what follows the eighth byte is complete, so the test cannot tell a complete picture from the beginning of one.

The inequality checks make this worse rather than better. If the wireframe plot is cut off halfway and the shaded plot is complete, the two strings differ and `EXPECT_NE(wireframe, shaded)` is satisfied. A truncated file therefore helps the test to pass. A writer that stops early, for example because it never flushes its last data, is a plausible fault in code that produces pictures, and it is the sort of fault this test ought to catch.

A PNG file has a structure that can be checked without decoding the picture. After the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, the picture data is in `IDAT` chunks, and `IEND` is the last chunk. Any conforming writer produces this, so I can require it of the present program without knowing anything about how it plots. I put the walk into one function, `isWholePng`, with a small `pngNumber` beside it that reads the big-endian length.

I considered comparing only the last twelve bytes of the file with the fixed `IEND` chunk. That is shorter, but it accepts a file with a gap in the middle, and its failure message would be two lumps of binary data. Opening the plots with a Python imaging library would be more thorough, but it would need a new script for a question that a few lines of C++ answer. I also leave the checksums alone: computing them needs a CRC routine, and the faults I am after show up in the lengths.

The function returns a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. The present comparisons print escaped bytes and leave the reader to work out which plot they belong to, particularly in the loop over three plots. With the new function the message starts with the file name and then names the fault: no signature, a chunk cut short at a given byte, a wrong first chunk, bytes after the end chunk, a missing end chunk or no picture data.

Take a file that holds just the eight signature bytes. Today `substr(0, 8)` equals the expected text and the check passes. Under the new function the signature matches, the loop has nothing to visit, `type` stays empty, and the result is a failure saying that the file ends without its end chunk. A missing file reads as an empty string, which fails today and still fails, now with the message that it has no PNG signature.

Now take a file with the signature, a complete `IHDR` chunk of 25 bytes and then an `IDAT` chunk that announces 8192 bytes, where the file has only 4000 bytes left from the start of that chunk. Today this passes as well. In the new walk the second chunk starts at byte 33, the announced 8192 is more than the 3988 that remain after the twelve framing bytes, and the failure says that the file is cut short in the chunk at byte 33.

The bounds need some care. The length may only be read when at least twelve bytes are left, so the test `left < kFrame` stands before the call of `pngNumber`. The announced length is compared with `left - kFrame` instead of being added to the position, so a nonsensical length cannot wrap around. Each step moves on by at least twelve bytes, so the loop always ends. The bytes go through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the number.

The crossing-pipes test builds its list of expected lines from the plot names and compares it with what the judge script prints. That script's failure is reported as a finding, so an unreadable plot probably surfaces there already, but whether its reader tolerates a truncated file would have to be checked. The loop over the plot names is a natural place to ask `isWholePng` first, and the judge's comparison stays as it is. Both tests then hold their plots to the same standard.

The signature comparison moves into the function, so nothing that is checked today is lost, and the `EXPECT_NE` comparisons keep the strings they already read. The function reads each file again by name, which is a negligible cost in a test and gives the message its file name. The comment at the top of the file should also say that plots have to be whole, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * entities from their data lists, saves the drawing in both formats, reopens it and plots
  * it; an outside reader judges the DXF file. And plant entities in model and paper space,
  * saved as DXF, are found by an outside reader in their layouts; and a shaded plot shows the
- * nearer of two crossing pipes where they overlap, whichever was made first. */
+ * nearer of two crossing pipes where they overlap, whichever was made first. Each plot must be
+ * a whole PNG file, not only the start of one. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,51 @@
 using ovtest::fromEnv;
 using ovtest::readFile;
 using ovtest::run;
+
+namespace {
+
+/* The 4-byte number at a place of a PNG file, its most significant byte first. */
+size_t pngNumber(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+/* Whether the file is a whole PNG picture: the signature, then chunk after chunk, the header
+ * first and picture data among them, up to the end chunk, which ends the file. When it is
+ * not, the answer says what is wrong with it. The chunks' checksums are not computed. */
+testing::AssertionResult isWholePng(const std::string& file) {
+    const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    const size_t kFrame = 12; // a chunk's length, type and checksum, 4 bytes each
+    const std::string bytes = readFile(file);
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+        return testing::AssertionFailure() << file << " has no PNG signature";
+    std::string type; // of the chunk read last
+    bool hasData = false;
+    for (size_t at = kSignature.size(); at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (type == "IEND")
+            return testing::AssertionFailure()
+                   << file << " has " << left << " bytes after its end chunk";
+        if (left < kFrame || pngNumber(bytes, at) > left - kFrame)
+            return testing::AssertionFailure()
+                   << file << " is cut short in the chunk at byte " << at;
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first && type != "IHDR")
+            return testing::AssertionFailure() << file << " does not start with its header chunk";
+        hasData = hasData || type == "IDAT";
+        at += kFrame + pngNumber(bytes, at);
+    }
+    if (type != "IEND")
+        return testing::AssertionFailure() << file << " ends without its end chunk";
+    if (!hasData)
+        return testing::AssertionFailure() << file << " has no picture data";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EntitiesExample, DrawsSavesReopensAndPlotsTheEntities) {
     const char* outputs[] = {"simple_entities.dwg",
@@ -36,15 +82,16 @@
               std::string::npos);
     const std::string wireframe = readFile("simple_entities_wireframe.png");
     const std::string shaded = readFile("simple_entities_shaded.png");
-    EXPECT_EQ(wireframe.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(shaded.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(isWholePng("simple_entities_wireframe.png"));
+    EXPECT_TRUE(isWholePng("simple_entities_shaded.png"));
     EXPECT_NE(wireframe, shaded);
     /* The viewport's own draw modes: single line, double line and mesh plot differently. */
     const std::string single = readFile("simple_entities_single_line.png");
     const std::string doubleLine = readFile("simple_entities_double_line.png");
     const std::string mesh = readFile("simple_entities_mesh.png");
-    for (const std::string* plot : {&single, &doubleLine, &mesh})
-        EXPECT_EQ(plot->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const char* plot : {"simple_entities_single_line.png", "simple_entities_double_line.png",
+                             "simple_entities_mesh.png"})
+        EXPECT_TRUE(isWholePng(plot));
     EXPECT_NE(single, doubleLine);
     EXPECT_NE(mesh, shaded);
     EXPECT_EQ(run("/usr/bin/python3", {source + "/src/custom_entities/tests/check_example_dxf.py",
@@ -125,8 +172,10 @@
     const std::string judge = "src/custom_entities/tests/shaded_overlap.py";
     for (const std::vector<std::string>* plots : {&fromAbove, &fromBelow}) {
         std::string clean;
-        for (size_t i = 1; i < plots->size(); ++i)
+        for (size_t i = 1; i < plots->size(); ++i) {
+            EXPECT_TRUE(isWholePng((*plots)[i]));
             clean += "== " + (*plots)[i] + "\n";
+        }
         EXPECT_EQ(ovtest::scriptOutput(judge, *plots, nullptr, ovtest::Streams::findings), clean);
     }
 }
